The image inlay drop tests check where a dropped picture ends up for one combination only: a landscape photograph turned a quarter onto a portrait frame. Placement without a turn is not checked, nor is a landscape frame, nor a template where two frames overlap. The case of a drop outside the frame counts top-level objects, so a swapped picture would pass. Please cover landscape and portrait pictures on both frame shapes with either answer, show that a drop leaves the other frame's picture alone, and check that the old picture keeps its place after an outside drop and after undo.

The turning test is the one place where the size and position of a dropped picture are measured. It drops a 40 by 20 pixel photograph, answers with IDC_RO_LEFT, and checks that the image box is 30 by 60 about (35, 45). That is one answer to the rotation question, on one frame of 30 by 50. Everything else about placement rests on that single sample.

The sample is also a weak one for the scaling rule. After the turn the picture is 1:2, and covering a 30 by 50 frame makes its width fit exactly at 30. A rule that always fitted the width, whatever the frame's height, would give the same 30 by 60. The test would therefore not notice if the scaling ignored the height.

The header describes imgInlayFit as turning the image, scaling it to cover the frame and centring it. Covering means taking the larger of the two ratios between frame and picture. A proper test needs cases in which the height decides as well as cases in which the width decides.

With the same photograph and IDC_RO_NONE on the 30 by 50 frame, the ratios are 30/40 = 0.75 and 50/20 = 2.5. The larger one wins, so the picture becomes 100 by 50 about the centre. A width-only rule would give 30 by 15 and leave most of the frame bare. No present check has an expectation for this input; the new table expects 100 and 50.

The other combinations follow in the same way. A 20 by 40 picture, unturned, becomes 30 by 60 on the portrait frame and 50 by 100 on a 50 by 30 landscape frame. The 40 by 20 picture, unturned, becomes 60 by 30 on the landscape frame. Turned, the two pictures exchange their proportions, so the wide one takes 50 by 100 on the landscape frame and the tall one 60 by 30, while the tall one on the portrait frame takes 100 by 50. The wide one turned on the portrait frame is the case the existing test already has.

I put these into one table rather than seven tests, because only the picture, the frame, the answer and the expected size differ. Each row gets a SCOPED_TRACE naming the combination, so that a failure says which one broke. Each row also starts from a fresh frame and clears the drawing with jEditDelete at its end. Otherwise a picture that reaches far beyond its frame could influence the next row.

The measuring itself moves into a small helper that takes the frame's group, the expected centre and the expected size. It requires two children and an image as the second, then compares width, height and both centre coordinates with the tolerance of 0.05 used today. The turning test uses it too, so its four comparisons stay as strict as they are. The alternative, copying the four EXPECT_NEAR lines into every new case, would bury the numbers that matter.

One difference in control flow deserves a thought. When jObjBOXGetFrame fails today, the ASSERT_TRUE ends the whole turning test; inside a helper it ends only the helper. The failure is still recorded, and the lines after it in that test do not use the measured rectangle, so continuing does no harm. The checks on the image's type and on its changed id stay in the test itself.

The drop outside the frame has a quieter gap. At (120, 200) it checks that no box appeared, that no question was asked and that one top-level object remains. Replacing a picture inside the group would not change that count. If the search for the frame wrongly returned the group for a distant point, and the drop went ahead without asking, the count would still be 1. Comparing the picture's id with old, and its place with where the template had it, closes that.

The undo check has a similar limit. It compares the id of the restored picture, but not where it lies. Undo should bring back the whole state, so the old picture should again be 2 by 2 mm about (22, 22) in a frame that begins at (20, 20). That figure comes from the way these tests build a frame, with a 2 by 2 pixel image at one millimetre a pixel, set one millimetre inside the lower left corner. I state this in the helper's comment, because 22 would otherwise look arbitrary.

Overlapping frames are the remaining gap. The search is documented as returning the last frame in list order when several lie under the point, but the placement checks for a drop know only a single frame. I use frames at 20 to 60 and 40 to 80 in both directions. A drop at (50, 50) lies in both and must change the second alone: its picture becomes 80 by 40 about (60, 60), while the first keeps its small picture with the same id and place.

A second drop at (30, 30) lies only in the first frame. The first then gets 80 by 40 about (40, 40), and the second must still hold the picture placed a moment before. I chose the order and the points with care: the second frame's new picture spans 40 to 80 in height, so it does not lie under (30, 30) even though it reaches over the first frame's left half. The case therefore does not depend on whether a protruding picture counts as part of its frame. Two top-level objects at the end show that no stray image is left beside the groups.

I leave a few things out on purpose. I do not test a turn to the other side, since these lines use only IDC_RO_LEFT and IDC_RO_NONE, and extents cannot tell the two directions apart anyway. I do not undo in the two-frame case either, because the groups would have to be found again afterwards and their order after undo is something I would still have to check. The table also does not assert that no message box appears, as that is a separate matter from placement.

After each drop in the table I also ask imgInlayIsFrame about the group. The header defines a frame as exactly a shape with fill kind 2 and an image, so a template that has received its photograph should still qualify and accept another one later. Together with the single top-level object, this pins down that the new image takes the old one's place instead of joining it. The temporary pictures are deleted at the end, as in the neighbouring tests.

@@ -32,6 +32,26 @@
     jBoxsClose(list);
     jObjDownFlg(gdb, -1, 0x18);
     return group;
+}
+
+int pictureId(HBOX group)
+{
+    return jObjBOXGetId(jObjBOXGetChild(group, 1));
+}
+
+// The picture of a frame group is w x h mm about the centre (cx, cy). The picture a new frame
+// comes with is 2 x 2 mm, 1 mm inside the frame's lower left corner.
+void expectPicture(HBOX group, float cx, float cy, float w, float h)
+{
+    ASSERT_EQ(2, jdxBoxGetChildNum(group));
+    HBOX image = jObjBOXGetChild(group, 1);
+    EXPECT_EQ(3, jObjBOXGetType(image));
+    MinMax f;
+    ASSERT_TRUE(jObjBOXGetFrame(image, &f));
+    EXPECT_NEAR(w, f.x1 - f.x0, 0.05f);
+    EXPECT_NEAR(h, f.y1 - f.y0, 0.05f);
+    EXPECT_NEAR(cx, (f.x0 + f.x1) / 2, 0.05f);
+    EXPECT_NEAR(cy, (f.y0 + f.y1) / 2, 0.05f);
 }
 
 struct InlayDrop {
@@ -118,6 +138,8 @@
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_FALSE(d.asked);
     EXPECT_EQ(1u, topLevelIds(gdb).size()) << "the frame alone";
+    EXPECT_EQ(old, pictureId(group)) << "with the picture it had";
+    expectPicture(group, 22, 22, 2, 2);
     // Another sender than the single window: not the inlay's.
     DropNotify other = {doc_, ID_VIEW, 0, WM_DROPFILES, makeDrop({a}, POINT{1, 1})};
     EXPECT_EQ(0, jImgInlayDrop(frame_, 0, &other));
@@ -148,19 +170,55 @@
     HBOX image = jObjBOXGetChild(group, 1);
     EXPECT_EQ(3, jObjBOXGetType(image));
     EXPECT_NE(old, jObjBOXGetId(image));
-    MinMax f;
-    ASSERT_TRUE(jObjBOXGetFrame(image, &f));
     // Turned: now portrait, 1:2; scaled to cover 30 x 50 it is 30 x 60 about the frame's centre.
-    EXPECT_NEAR(30.0f, f.x1 - f.x0, 0.05f);
-    EXPECT_NEAR(60.0f, f.y1 - f.y0, 0.05f);
-    EXPECT_NEAR(35.0f, (f.x0 + f.x1) / 2, 0.05f);
-    EXPECT_NEAR(45.0f, (f.y0 + f.y1) / 2, 0.05f);
+    expectPicture(group, 35, 45, 30, 60);
     EXPECT_EQ("ﾌｧｲﾙｲﾝﾎﾟｰﾄ", undoLabel());
     EXPECT_EQ(1u, topLevelIds(gdb).size());
     SendMessageA(view_, JM_VIEW_UNDO, 0, 0);
     group = jObjGetBox(gdb, topLevelIds(gdb).at(0));
     EXPECT_EQ(old, jObjBOXGetId(jObjBOXGetChild(group, 1))) << "one step, undone";
+    expectPicture(group, 22, 22, 2, 2);
     DeleteFileA(photo.c_str());
+}
+
+// Landscape and portrait pictures on frames of both shapes, turned or not: the picture covers
+// the frame, one side fitting it and the other reaching over evenly.
+TEST_F(DocExtrasTest, InlayCoversTheFrameTurnedOrNot)
+{
+    HGDB gdb = jDocGetGdb(doc_);
+    const MinMax portrait = {20, 20, 50, 70}, landscape = {20, 20, 70, 50};
+    const std::string wide = tempFile("kvinlay_wide.bmp", bmpBytes(40, 20)),
+                      tall = tempFile("kvinlay_tall.bmp", bmpBytes(20, 40));
+    const struct {
+        const char* what;
+        std::string photo;
+        MinMax frame;
+        int radio;
+        float w, h;
+    } cases[] = {
+        {"wide on portrait", wide, portrait, IDC_RO_NONE, 100, 50},
+        {"tall on portrait", tall, portrait, IDC_RO_NONE, 30, 60},
+        {"wide on landscape", wide, landscape, IDC_RO_NONE, 60, 30},
+        {"tall on landscape", tall, landscape, IDC_RO_NONE, 50, 100},
+        {"tall turned on portrait", tall, portrait, IDC_RO_LEFT, 100, 50},
+        {"wide turned on landscape", wide, landscape, IDC_RO_LEFT, 50, 100},
+        {"tall turned on landscape", tall, landscape, IDC_RO_LEFT, 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HBOX group = addInlayFrame(gdb, c.frame);
+        const int old = pictureId(group);
+        const float cx = (c.frame.x0 + c.frame.x1) / 2, cy = (c.frame.y0 + c.frame.y1) / 2;
+        InlayDrop d = dropOnInlay(frame_, doc_, {c.photo}, cx, cy, c.radio);
+        EXPECT_TRUE(d.asked);
+        EXPECT_NE(old, pictureId(group));
+        expectPicture(group, cx, cy, c.w, c.h);
+        EXPECT_EQ(1, imgInlayIsFrame(group)) << "still a frame for the next picture";
+        EXPECT_EQ(1u, topLevelIds(gdb).size());
+        jEditDelete(gdb, -1);
+    }
+    DeleteFileA(wide.c_str());
+    DeleteFileA(tall.c_str());
 }
 
 // A picture that cannot be loaded: the message names the file and why, as an open that failed
@@ -225,6 +283,32 @@
     EXPECT_EQ(nullptr, imgInlayFindFrame(NULL, NULL));
 }
 
+// Two frames that overlap: a drop changes the picture of one frame alone, the later one where
+// both lie under the point.
+TEST_F(DocExtrasTest, InlayDropLeavesTheOtherFrameAlone)
+{
+    HGDB gdb = jDocGetGdb(doc_);
+    HBOX first = addInlayFrame(gdb, MinMax{20, 20, 60, 60});
+    HBOX second = addInlayFrame(gdb, MinMax{40, 40, 80, 80});
+    const int oldFirst = pictureId(first), oldSecond = pictureId(second);
+    const std::string photo = tempFile("kvinlay_two.bmp", bmpBytes(40, 20));
+
+    dropOnInlay(frame_, doc_, {photo}, 50, 50, IDC_RO_NONE);
+    const int placed = pictureId(second);
+    EXPECT_NE(oldSecond, placed);
+    expectPicture(second, 60, 60, 80, 40);
+    EXPECT_EQ(oldFirst, pictureId(first)) << "under the point too, but behind";
+    expectPicture(first, 22, 22, 2, 2);
+
+    dropOnInlay(frame_, doc_, {photo}, 30, 30, IDC_RO_NONE);
+    EXPECT_NE(oldFirst, pictureId(first));
+    expectPicture(first, 40, 40, 80, 40);
+    EXPECT_EQ(placed, pictureId(second)) << "the picture of the first drop stays";
+    expectPicture(second, 60, 60, 80, 40);
+    EXPECT_EQ(2u, topLevelIds(gdb).size());
+    DeleteFileA(photo.c_str());
+}
+
 // "To editing" carries the drawing into a new document at the inlay paper's size, portrait,
 // without machine or paper name.
 TEST_F(DocExtrasTest, InlayToEditingMakesANewDocumentOfTheDrawing)
